The store benchmarks can report timings for something other than what their names say. If no temporary directory can be made, the file runs open `redtile.db` in the working directory, where a real save might be, and leave it there. If the save file cannot be used or stops taking writes, memory is timed under the label "file". If the lock is not obtained, the locked runs time a free file. Such runs should be reported as failed with a reason, without touching the working directory. Healthy runs should keep their names, labels and counter.

These benchmarks only have value if each one times what its name claims. The `Bench` fixture is meant to supply a database file in a fresh temporary directory, and `LockedBench` is meant to supply that file with its write lock held by another connection. Both can fail to do so, and neither tells the benchmark. The result is then an ordinary-looking number that describes something else.

The worst case is in the `Bench` constructor. It assigns `dir` only when `mkdtemp` succeeds, but it builds `path` from `dir` either way. With a temporary directory that exists but is not writable, `mkdtemp` returns null, `dir` stays empty, and `dir / "redtile.db"` is the relative path `redtile.db`. The fixture then opens or creates that file in the working directory. The destructor removes something only when `dir` is not empty, so the file and the benchmark's keys stay behind. If a real save with that name is there, the run writes into it.

There is a second failure just before that one. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory throws out of the constructor. Nothing in the constructor catches it, so it probably ends the whole program, including the in-memory runs that need no directory at all.

The third failure is quieter. `Database` is designed never to fail loudly: when a save file cannot be used, the run continues in memory and `InMemory()` answers true. When the file refuses writes, they wait in memory and `SavingBehind()` answers true. That is right for a player, but it misleads a benchmark. The label comes from `state.range(0)` alone, so a run whose writes never reach the disk is still labelled "file", and it probably looks faster than it should.

`LockedBench` has the same weakness. It ignores the results of both `sqlite3_open` and the `BEGIN IMMEDIATE` statement. Suppose the latter returns `SQLITE_BUSY`. Today `BM_WriteWhileLocked` goes on to time ordinary writes to an unlocked file and shows a `waiting` counter of 0, which only an attentive reader would notice. `BM_RetryWhileLocked` times a `Retry` that has nothing to do and shows no sign of it. And if `dir` is empty, the second connection takes its lock on `redtile.db` in the working directory.

I want the fixture to record why it is unusable, and the benchmark to turn that into a failed run. Google Benchmark already offers `SkipWithError` for this: it marks the run as failed with a message and lets the remaining benchmarks go on. Throwing or aborting from the fixture would be shorter, but one unusable directory would then cost the in-memory results as well. A warning through the log would leave the misleading number in the report, which is the actual problem.

So `Bench` gets an `error` string, and a helper makes the directory and returns the database path. The helper uses the `std::error_code` overload of `temp_directory_path`, so a bad `TMPDIR` becomes a message instead of an exception. If either step fails, the helper sets `error` and returns `":memory:"`. The stores still get built on a valid database, which keeps the constructor and destructor simple, and nothing is opened in the working directory. Right after the database opens, a file run that finds `InMemory()` true also sets `error`, unless a more precise reason is already there.

Each benchmark then asks the fixture whether it is ready before doing anything else, and returns if it is not. The explicit return matters in `BM_PrefsGetInt` and `BM_RetryWhileLocked`, because both write before their timed loops. After the loop, the file and memory benchmarks call a shared closing step that sets the label and, for a file, checks `SavingBehind()`. I put this check after the loop because a disk can fill up during the run, and because a check inside the loop would add to the time being measured. `SkipWithError` may be called once the loop has ended, and it still marks the run as failed.

The memory runs must not go through the `InMemory()` or `SavingBehind()` checks. For them `InMemory()` is true by design, so testing it without regard to the kind of run would fail every one of them. I therefore keep the requested kind in a `file` member, and both conditions start with it. The same member decides the label, which replaces the five repeated `SetLabel` expressions and still gives "file" for argument 1 and "memory" for argument 0.

For the locked fixture, the constructor returns at once when the base already has an error, so it never tries to lock a path that was not created. Otherwise it keeps the SQLite result code and, on failure, stores a message that includes `sqlite3_errstr(rc)`. With `SQLITE_BUSY`, both locked benchmarks now report that the save file could not be locked, followed by SQLite's own text for that code. The early return leaves `other` null, so the destructor rolls back only when there is a connection. `sqlite3_close` accepts a null pointer, so that call can stay as it is.

Obtaining the lock is not quite proof that the database is held up by it, so the locked benchmarks also check the outcome. After their loops, `WaitingWrites()` has to be above zero. In `BM_WriteWhileLocked` every iteration writes the same key, and a later write of the same row replaces the one that waits, so a healthy run ends with a small but non-zero count. In `BM_RetryWhileLocked` the single write made before the loop has to be waiting still, because `Retry` cannot finish while the lock is held. Zero in either case means that the file took the writes, and the time is then not the one the benchmark is about.

Two settings show the difference for `BM_PrefsSetInt` with argument 1. With `TMPDIR` pointing at an existing directory that refuses new entries, the present code creates `redtile.db` in the working directory and reports a normal time labelled "file"; afterwards the run fails with a message naming that directory, and no such file appears. With `TMPDIR` naming a path that does not exist, the present code throws from the constructor; afterwards the run fails with the system's reason, and the run with argument 0 still produces its time.

Those two settings are also what I would check by hand, along with a normal run in which all the benchmarks succeed with the same names, labels and `waiting` counter as before. The first check needs an ordinary user account, since an administrator can usually write to the directory anyway. The healthy path gains only a few comparisons outside the timed loops, so its numbers should still be comparable with earlier ones.

@@ -18,17 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// A database in a fresh temporary directory (removed afterwards), or in memory.
+// A database in a fresh temporary directory (removed afterwards), or in memory. When the file
+// or its directory cannot be had, `error` says why and the run must not be timed.
 struct Bench {
-    explicit Bench(bool onFile) {
+    explicit Bench(bool onFile) : file(onFile) {
         eng::log::SetQuiet(true);
-        std::string path = ":memory:";
-        if (onFile) {
-            std::string tmpl = (fs::temp_directory_path() / "redtile-bench-XXXXXX").string();
-            if (mkdtemp(tmpl.data())) dir = tmpl;
-            path = (dir / "redtile.db").string();
-        }
+        const std::string path = file ? FreshFile() : ":memory:";
         db = std::make_unique<platform::Database>(path);
+        if (file && error.empty() && db->InMemory()) error = "the save file could not be used";
         prefs = std::make_unique<platform::PrefsStore>(*db);
         records = std::make_unique<platform::RecordStore>(*db);
     }
@@ -39,6 +36,36 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
+    // The path for a database in a new temporary directory. Without one, `error` is set and the
+    // database goes in memory: never into the working directory, where a real save may lie.
+    std::string FreshFile() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return ":memory:";
+        }
+        std::string tmpl = (base / "redtile-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            error = "could not make a directory in " + base.string();
+            return ":memory:";
+        }
+        dir = tmpl;
+        return (dir / "redtile.db").string();
+    }
+    // False, with the run marked as failed, when what it should time is not there.
+    bool Ready(benchmark::State& state) const {
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return error.empty();
+    }
+    // Labels the run after its loop. A file run whose writes wait in memory is marked as
+    // failed: its time is not that of the file.
+    void Finish(benchmark::State& state) const {
+        state.SetLabel(file ? "file" : "memory");
+        if (file && db->SavingBehind()) state.SkipWithError("the save file did not take every write");
+    }
+    bool file = false;
+    std::string error;
     fs::path dir;
     std::unique_ptr<platform::Database> db;
     std::unique_ptr<platform::PrefsStore> prefs;
@@ -47,26 +74,29 @@
 
 void BM_PrefsSetInt(benchmark::State& state) {
     Bench b(state.range(0) != 0);
+    if (!b.Ready(state)) return;
     int32_t v = 0;
     for (auto _ : state) b.prefs->SetInt("TodayVideo", ++v);  // a new value each time: a real write
-    state.SetLabel(state.range(0) ? "file" : "memory");
+    b.Finish(state);
 }
 BENCHMARK(BM_PrefsSetInt)->Arg(1)->Arg(0);
 
 void BM_PrefsSetString(benchmark::State& state) {
     Bench b(state.range(0) != 0);
+    if (!b.Ready(state)) return;
     const std::string a = "2026/12/22 08:00:00", c = "2026/12/23 08:00:00";
     bool flip = false;
     for (auto _ : state) b.prefs->SetString("OnlineDataTime", (flip = !flip) ? a : c);
-    state.SetLabel(state.range(0) ? "file" : "memory");
+    b.Finish(state);
 }
 BENCHMARK(BM_PrefsSetString)->Arg(1)->Arg(0);
 
 void BM_PrefsGetInt(benchmark::State& state) {
     Bench b(state.range(0) != 0);
+    if (!b.Ready(state)) return;
     for (int i = 0; i < 200; ++i) b.prefs->SetInt(util::Format("key{0}", i), i);
     for (auto _ : state) benchmark::DoNotOptimize(b.prefs->GetInt("key123", 0));
-    state.SetLabel(state.range(0) ? "file" : "memory");
+    b.Finish(state);
 }
 BENCHMARK(BM_PrefsGetInt)->Arg(1)->Arg(0);
 
@@ -77,18 +107,20 @@
 // Twenty keys written together in one group, as the end of a level does.
 void BM_PrefsTwentyKeysInAGroup(benchmark::State& state) {
     Bench b(state.range(0) != 0);
+    if (!b.Ready(state)) return;
     int32_t v = 0;
     for (auto _ : state) {
         platform::Database::WriteGroup group(*b.db);
         ++v;
         for (int k = 0; k < 20; ++k) b.prefs->SetInt(kKeys[k], v + k);
     }
-    state.SetLabel(state.range(0) ? "file" : "memory");
+    b.Finish(state);
 }
 BENCHMARK(BM_PrefsTwentyKeysInAGroup)->Arg(1)->Arg(0);
 
 void BM_RecordSaveLoad(benchmark::State& state) {
     Bench b(state.range(0) != 0);
+    if (!b.Ready(state)) return;
     nlohmann::json record = {
         {"redIcon", 0}, {"rmb", 1.5}, {"rmbTimes", 3}, {"records", nlohmann::json::array()}};
     for (int i = 0; i < 10; ++i)
@@ -100,7 +132,7 @@
         b.records->Save("redDataKey", record);
         benchmark::DoNotOptimize(b.records->Load("redDataKey"));
     }
-    state.SetLabel(state.range(0) ? "file" : "memory");
+    b.Finish(state);
 }
 BENCHMARK(BM_RecordSaveLoad)->Arg(1)->Arg(0);
 
@@ -108,28 +140,40 @@
 // memory) nor the retry of what waits may hold a frame (16.7 ms); before, each took 2 s.
 struct LockedBench : Bench {
     LockedBench() : Bench(true) {
-        sqlite3_open((dir / "redtile.db").c_str(), &other);
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!error.empty()) return;  // there is no file to lock
+        int rc = sqlite3_open((dir / "redtile.db").c_str(), &other);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            error = std::string("the save file could not be locked: ") + sqlite3_errstr(rc);
     }
     ~LockedBench() {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (other) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+    }
+    // Marks the run as failed when nothing waits after its loop: the file took the writes, so
+    // the lock was not what was timed.
+    void FinishLocked(benchmark::State& state) const {
+        if (db->WaitingWrites() == 0) state.SkipWithError("the save file took writes despite the lock");
     }
     sqlite3* other = nullptr;
 };
 
 void BM_WriteWhileLocked(benchmark::State& state) {
     LockedBench b;
+    if (!b.Ready(state)) return;
     int32_t v = 0;
     for (auto _ : state) b.prefs->SetInt("TodayVideo", ++v);
     state.counters["waiting"] = double(b.db->WaitingWrites());
+    b.FinishLocked(state);
 }
 BENCHMARK(BM_WriteWhileLocked);
 
 void BM_RetryWhileLocked(benchmark::State& state) {
     LockedBench b;
+    if (!b.Ready(state)) return;
     b.prefs->SetInt("TodayVideo", 1);
     for (auto _ : state) benchmark::DoNotOptimize(b.db->Retry());
+    b.FinishLocked(state);
 }
 BENCHMARK(BM_RetryWhileLocked)->Unit(benchmark::kMillisecond);
 
